The startup benchmark gives one figure per program: the time from process start to a painted main window. When the ratio against the baseline misses its aim, that figure does not say whether the time goes into creating the process, getting a window on screen or painting it, so it is unclear where to look first.

After the existing results, please also report the median time of these three phases for the program and the baseline, with the difference between them. The warm-up stays out. The existing output lines, the failure message and the exit codes must stay as they are.

TimeOneStart reads Seconds() into start just before it calls CreateProcessW, and later reads it once more to get its result. That second read comes after SendMessageTimeoutW has succeeded on the window that was found, so the returned number covers everything from process creation to the first message the window takes. wmain collects these numbers and compares their medians as a ratio with an aim of 1.25 or less.

The ratio tells a maintainer that the program starts too slowly, but not why. A slow process creation, a long initialisation before the window appears and an expensive first paint have different cures, yet all three disappear into one double. The function already passes through the moments that separate them: CreateProcessW returns, search.found becomes non-null, and SendMessageTimeoutW returns. Only the last of these is recorded, so the information is lost for want of two more clock reads.

I therefore want TimeOneStart to return a small struct, StartTimes, with the three milestones created, shown and painted. All of them are in milliseconds from the same start value. Keeping offsets from one origin, rather than three separate durations, means painted is exactly what the function returns today, and the whole-start figure does not have to be rebuilt by adding up parts. The phases are then differences between neighbouring milestones.

Take a start where CreateProcessW returns after 12 ms, the window is found after 90 ms and the message is taken after 140 ms. The present code returns 140 and nothing else. With the struct, painted is still 140, and the three phases come out as 12, 78 and 50 ms. If the baseline gives 12, 40 and 30 ms for the same phases, the differences are 0, 38 and 20 ms, and it is plain that the work before the window appears deserves attention first.

Failure handling needs care, because a negative value now means that one milestone was not reached. Each member starts at -1. If CreateProcessW fails, the function returns a struct in which all three are negative. If a window is found at 90 ms but never takes a message, shown is 90 and painted stays -1. wmain therefore has to test painted, which is negative in exactly the cases where the single number is negative today. The same message and the return value 1 follow, and no incomplete start gets into the vectors that the phases are computed from.

For the comparison itself I prefer a difference in milliseconds to a ratio per phase. The painting phase of a bare program can be very close to zero, and dividing by it would give a huge or meaningless number. A signed difference stays readable there, and it says directly how many milliseconds could be won back in that phase.

The median of each phase is taken on its own, so the three need not add up to the median of the whole start. With three starts whose milestones are 10, 60, 100, then 10, 80, 110, then 30, 70, 120, the phase medians are 10, 50 and 40, which make 100, while the median of painted is 110. I could avoid this by showing the phases of the one median run, but an even number of runs has no such run, and a single start is noisier. I keep independent medians and say so in a comment beside the printing function, because otherwise a reader may take the mismatch for a bug.

There is also a limit to the precision of the boundary between showing and painting. The loop polls with EnumWindows and sleeps between rounds, so a window can have been visible for up to one sleep interval before it is noticed. That delay is counted in the phase before the window is shown and is taken away from the painting phase, which may come out near zero if the program paints quickly. Both programs are observed in the same way, so the comparison is still useful, but very small differences in one phase should not be over-read. A hook in the measured process would be sharper, but it would disturb the start and give up the idea of an outside observer.

The phases fit well in a small table: a name and a function that takes a StartTimes and returns a duration. A helper applies such a function to every recorded start and returns a plain vector of doubles, which Median already accepts. The same helper produces programTimes and baselineTimes for the whole start, so the code that calculates the medians and prints the run lists keeps working on the same kind of data under the same names.

The existing printed lines should not change, since somebody may compare them between builds. I put the new table after the ratio line, with one column each for the program, the baseline and the difference. The column headings use the words from the command line, program and baseline. The check for i == 0 stays ahead of both push_back calls, so the warm-up is left out of the phases just as it is left out of the totals.

The extra measurement must not distort the result. It consists of two more calls of Seconds() in the observing process, one right after CreateProcessW and one right after the window is found. The final read stays where it is, directly after SendMessageTimeoutW succeeds, so I expect no noticeable effect on the whole-start time. The comments need to follow as well: the one above TimeOneStart describes a single number of milliseconds, and the one at the top should mention the phases.

A check of this tool has to tolerate varying times, so it should pin down relations rather than values. For every recorded start, created must not exceed shown, and shown must not exceed painted. With one run, the median of each phase is that run's own value, so the three program figures must add up to the whole-start figure, apart from rounding to one decimal. A path that does not exist must still give the failure message and exit code 1, with no table printed.

@@ -2,6 +2,8 @@
 // an outside observer starts the process, waits for a visible window of it without an owner, then
 // for the process to take a message (it has left UpdateWindow and is in its message loop), and ends
 // it. The runs alternate between the two programs; the first of each is a warm-up.
+// Besides the whole start it reports the medians of its phases: creating the process, getting the
+// window shown and getting it painted.
 //   bench_startup.exe <runs> <program> <baseline>
 #include <windows.h>
 
@@ -33,9 +35,33 @@
 
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
-// Milliseconds from CreateProcess to a painted main window; negative when the program did not get
-// there within 30 seconds.
-double TimeOneStart(const std::wstring& program) {
+// The milestones of one start, in milliseconds from just before CreateProcess; negative when the
+// program did not get there.
+struct StartTimes {
+  double created = -1;  // CreateProcess returned
+  double shown = -1;    // a visible window without an owner was found
+  double painted = -1;  // that window took a message
+};
+
+using Duration = double (*)(const StartTimes&);
+
+double WholeStart(const StartTimes& times) { return times.painted; }
+
+// A stretch of the start that ends at one milestone and begins at the one before it.
+struct Phase {
+  const char* name;
+  Duration duration;
+};
+
+const Phase kPhases[] = {
+    {"process created", [](const StartTimes& times) { return times.created; }},
+    {"window shown", [](const StartTimes& times) { return times.shown - times.created; }},
+    {"window painted", [](const StartTimes& times) { return times.painted - times.shown; }},
+};
+
+// Starts the program, takes its milestones and ends it. The painted milestone stays negative when
+// no window appears within 30 seconds or the window takes no message within 30 more.
+StartTimes TimeOneStart(const std::wstring& program) {
   std::wstring commandLine = L"\"" + program + L"\"";
   const std::wstring folder = Folder(program);
   STARTUPINFOW startup{};
@@ -44,16 +70,19 @@
   const double start = Seconds();
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                       &startup, &process)) {
-    return -1;
+    return StartTimes{};
   }
+  const auto elapsed = [start] { return (Seconds() - start) * 1000; };
+  StartTimes times;
+  times.created = elapsed();
   Search search{process.dwProcessId, nullptr};
-  double elapsed = -1;
   while (Seconds() - start < 30) {
     EnumWindows(&FindShownWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
+      times.shown = elapsed();
       DWORD_PTR ignored = 0;
       if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored)) {
-        elapsed = (Seconds() - start) * 1000;
+        times.painted = elapsed();
       }
       break;
     }
@@ -64,7 +93,7 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return elapsed;
+  return times;
 }
 
 double Median(std::vector<double> values) {
@@ -83,6 +112,23 @@
   return text;
 }
 
+std::vector<double> Durations(const std::vector<StartTimes>& starts, Duration duration) {
+  std::vector<double> values;
+  for (const StartTimes& times : starts) values.push_back(duration(times));
+  return values;
+}
+
+// Prints the medians of the phases side by side. Each median is taken on its own, so they need not
+// add up to the median of the whole start.
+void PrintPhases(const std::vector<StartTimes>& program, const std::vector<StartTimes>& baseline) {
+  std::printf("Phase medians (ms):    program  baseline  difference\n");
+  for (const Phase& phase : kPhases) {
+    const double p = Median(Durations(program, phase.duration));
+    const double b = Median(Durations(baseline, phase.duration));
+    std::printf("  %-20s %7.1f  %8.1f  %+10.1f\n", phase.name, p, b, p - b);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -94,23 +140,26 @@
   const std::wstring program = argv[2];
   const std::wstring baseline = argv[3];
 
-  std::vector<double> programTimes, baselineTimes;
+  std::vector<StartTimes> programStarts, baselineStarts;
   for (int i = 0; i <= runs; ++i) {
-    const double p = TimeOneStart(program);
-    const double b = TimeOneStart(baseline);
-    if (p < 0 || b < 0) {
+    const StartTimes p = TimeOneStart(program);
+    const StartTimes b = TimeOneStart(baseline);
+    if (p.painted < 0 || b.painted < 0) {
       std::fprintf(stderr, "A program did not show its window (run %d)\n", i);
       return 1;
     }
     if (i == 0) continue;  // warm-up
-    programTimes.push_back(p);
-    baselineTimes.push_back(b);
+    programStarts.push_back(p);
+    baselineStarts.push_back(b);
   }
+  const std::vector<double> programTimes = Durations(programStarts, &WholeStart);
+  const std::vector<double> baselineTimes = Durations(baselineStarts, &WholeStart);
   const double p = Median(programTimes);
   const double b = Median(baselineTimes);
   std::printf("Tallowick runs (ms):%s\n", Line(programTimes).c_str());
   std::printf("Baseline runs (ms): %s\n", Line(baselineTimes).c_str());
   std::printf("Start to shown window, median of %d: Tallowick %.1f ms, bare program %.1f ms\n", runs, p, b);
   std::printf("Ratio %.2f (aim: 1.25 or less)\n", p / b);
+  PrintPhases(programStarts, baselineStarts);
   return 0;
 }
